The timeout in the test helpers does not bound how long a call waits. `read_record` grants the full timeout again to every wait for more bytes, so a slow sender can stretch a 5-second limit many times over. A signal that interrupts the wait makes it fail at once, and can make `nothing_to_read` return false on an idle descriptor. `wait_until` without a step can overrun a short timeout by nearly 5 ms. The timeout should limit the total waiting of a call, and signals should not change the result. A zero or negative timeout should accept only bytes already available.

The helpers that take a `timeout` do not agree on what it means. `wait_until` computes one deadline up front and compares the clock with it on each round, so its limit covers the whole call. `read_exactly` hands `timeout.count()` to `poll` inside its loop, and its own comment says that the timeout applies to each wait and not to the whole read. `read_record` then calls `read_exactly` twice with the same `timeout`, once for the header and once for the payload, so the allowance also starts afresh between the two parts.

The effect is easy to work out with a small record. Take a timeout of 100 ms and a header value of 10, which means a payload of 6 bytes. Suppose the header arrives after 80 ms and the payload then arrives one byte every 80 ms. Each wait is shorter than 100 ms, so the present code returns true after about 560 ms, more than five times the limit that the caller gave. With a single deadline, the header is read at 80 ms, 20 ms remain for the payload, and the call returns false at about 100 ms.

The default of 5 seconds makes this worse in practice. If a broken sender delivers the same 10-byte record one byte at a time with 4-second gaps, the present code accepts each gap and needs about 40 seconds. A test that is supposed to catch a stalled or crawling sender would pass slowly instead of failing. The point of a timeout in a test helper is that a defect shows up as a prompt failure, so the limit has to cover the complete record.

The second problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux this happens even when the handler was installed with `SA_RESTART`. The condition `<= 0` treats that result exactly like an expired timeout. If a signal arrives 1 second into a 5-second wait and the record follows at 2 seconds, the present code returns false at 1 second. The new code repeats `poll` with the 4 seconds that are left and reads the record.

`nothing_to_read` has the same weakness in the opposite direction. It returns true only when `poll` gives 0, so an interrupted call reports that something is readable when the descriptor is idle. With a zero timeout the window is very small, but a false result there would be a confusing, unrepeatable test failure. Retrying is cheap, and the interrupted case carries no information about the descriptor anyway.

These two problems belong together because a retry is only safe when the time limit lives outside the individual wait. If I simply looped on `EINTR` with the original `timeout`, every signal would grant a new full allowance, and a process that receives a periodic timer signal might never time out. So the deadline has to come first, and the retry builds on it.

I therefore introduce a small `Deadline` class in an anonymous namespace. It stores a `steady_clock` time point and has one question to answer, `remaining()`, which gives the time left in milliseconds, or zero once the moment has been reached. I considered passing a bare time point to `read_exactly`, but then the subtraction, the rounding and the clamp at zero would be repeated in `wait_until` and in the polling code. I also considered decrementing a `milliseconds` value after each wait. That needs a clock reading on both sides of every `poll` and loses a fraction of a millisecond each time.

The rounding direction matters. `poll` accepts whole milliseconds, and an ordinary duration cast truncates. With 0.4 ms left, truncation would give 0, and the helper would give up before its deadline. `remaining()` uses `std::chrono::ceil`, so 0.4 ms becomes 1 ms, and a wait may end less than a millisecond late but not early because of rounding. `std::chrono::ceil` needs C++17, which the file relies on already, since it passes `payload.data()` to a `char*` parameter.

The clamp at zero matters as well, because a negative timeout means an unlimited wait to `poll`. Without the clamp, a deadline that passes between two reads could turn into a call that blocks forever. The clamp has one visible consequence: a negative `timeout` given to `read_record` blocks indefinitely today and will behave like zero. The callers I know of in the scene and channel tests use the default timeout for `read_record`, so I do not expect this to affect them.

A zero remainder does not mean that `read_exactly` refuses data. It still calls `poll`, which returns at once and reports whatever is ready. A record that is completely queued in the socket is therefore read in full even with a timeout of 0, as it is today. The limit applies to waiting and not to copying, which is the useful meaning here: a busy machine that wakes the test late should not discard bytes that have already arrived.

The `read` call gets the same treatment of `EINTR`. After `poll` has reported readiness an interrupted `read` is unlikely, but when it happens nothing has been consumed, so going back to the top of the loop is correct. `done` is unchanged and the next `poll` uses the time that is left. End of stream, where `read` gives 0, and every other read error still return false at once.

For `wait_until` I keep the order that the comment there describes: the condition is tested before the deadline, so a condition met by the final step still counts. What changes is the sleep. It is always 5 ms today, so with a timeout of 2 ms the second check comes at about 5 ms. With the new code the sleep is the smaller of 5 ms and the time left, so that check comes at about 2 ms. A condition that becomes true only at 4 ms is thus accepted today and rejected afterwards, which matches the timeout the caller asked for. A `step` function still runs for as long as it likes, because the helper has no means to interrupt it.

The polling with its retry goes into one function, `poll_readable`, which returns the result of `poll` unchanged apart from interruptions. I prefer the integer to a bool because the two users ask different questions. `read_exactly` fails on anything that is not positive, while `nothing_to_read` must distinguish 0 from a genuine error, which gives -1 and keeps returning false. The public signatures and their defaults stay as they are, so calls such as `read_record(peer.get(), payload)` compile as before.

Tests for this should use a socket pair and a writer thread. One should send a record slowly enough that every gap is below the timeout while the sum is well above it, and expect false. Another should interrupt the reading thread with a harmless signal handler before the record is written, and expect true with the right payload. A third should queue a whole record and read it with a zero timeout. The upper time bounds in such tests should be generous, since a loaded machine can delay any wake-up. After a false result the socket may be in the middle of a record, which is already so today, so a test should not go on reading from it.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: polling for a condition with a deadline, sending standard error to a temporary
- * file, and reading big-endian length-prefixed records from a socket with a timeout. The protobuf
- * helpers parse bytes into an UnknownFieldSet, which needs no message schema, to list top-level
- * field numbers or extract a nested message.
+ * file, and reading big-endian length-prefixed records from a socket with a timeout. A timeout
+ * limits the time a whole call spends waiting, however many waits it takes. The protobuf helpers
+ * parse bytes into an UnknownFieldSet, which needs no message schema, to list top-level field
+ * numbers or extract a nested message.
  */
 #include "support/testutil.h"
 
@@ -12,23 +13,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The moment at which a call gives up waiting. One object serves every wait of that call, so the
+// waits share a single allowance instead of each starting a new one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Time left before the deadline, or zero once it is reached. The value is rounded up to whole
+    // milliseconds, because rounding down would turn the last fraction of a millisecond into zero
+    // and report the deadline early.
+    std::chrono::milliseconds remaining() const {
+        auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                 const std::function<void()>& step) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     // The condition is tested before the deadline, so a condition met by the final step still
-    // returns true. Without a step, checks are 5 ms apart.
+    // returns true. Without a step, checks are 5 ms apart, except that the last sleep is cut short
+    // to end at the deadline.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto left = deadline.remaining();
+        if (left == std::chrono::milliseconds::zero()) {
             return false;
         }
         if (step) {
             step();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
     }
     return true;
@@ -95,15 +124,31 @@
 
 namespace {
 
-bool read_exactly(int fd, char* out, size_t size, std::chrono::milliseconds timeout) {
+// Waits until `fd` is readable and returns the result of `poll`: positive when the descriptor is
+// ready, 0 when the deadline is reached first, negative on an error.
+int poll_readable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    // A signal handler that runs during the wait ends `poll` with EINTR. That says nothing about
+    // the descriptor, so the wait resumes with the time that is left.
+    do {
+        ready = poll(&p, 1, static_cast<int>(deadline.remaining().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool read_exactly(int fd, char* out, size_t size, const Deadline& deadline) {
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait for more bytes, not to the whole read.
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+        // Every wait draws on the same deadline, so a peer that sends a few bytes at a time cannot
+        // extend it. Bytes that are already there are still read once the deadline is reached.
+        if (poll_readable(fd, deadline) <= 0) {
             return false;
         }
         ssize_t n = read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -115,8 +160,11 @@
 }  // namespace
 
 bool read_record(int fd, std::string& payload, std::chrono::milliseconds timeout) {
+    // The header and the payload share one deadline: time spent waiting for the header is not
+    // available to the payload.
+    Deadline deadline(timeout);
     uint32_t header;
-    if (!read_exactly(fd, reinterpret_cast<char*>(&header), sizeof(header), timeout)) {
+    if (!read_exactly(fd, reinterpret_cast<char*>(&header), sizeof(header), deadline)) {
         return false;
     }
     // The header counts itself. A header of 10 gives a 6-byte payload, and a value below 4 is
@@ -126,11 +174,10 @@
         return false;
     }
     payload.resize(length - sizeof(header));
-    return read_exactly(fd, payload.data(), payload.size(), timeout);
+    return read_exactly(fd, payload.data(), payload.size(), deadline);
 }
 
 bool nothing_to_read(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout makes `poll` return at once; 0 means the descriptor has nothing ready.
-    return poll(&p, 1, 0) == 0;
+    // With no time left `poll` returns at once; 0 means the descriptor has nothing ready.
+    return poll_readable(fd, Deadline(std::chrono::milliseconds::zero())) == 0;
 }
